Hashing only two inputs with `xxh64_x8` is no faster than two plain library calls, and on AVX2 machines it should be slower. A pass of a lane kernel costs about two to three library calls even when most lanes only repeat the first input. The same loss hits the last two inputs of a batch of six on AVX2. Please make sure that a lane pass runs only when there are enough inputs for it to be worth its cost, on both AVX2 and AVX-512. Every digest must stay exactly as it is today.

`xxh64_x8` currently treats any count above one as worth a lane pass, provided that the length reaches `kStripe` and the CPU has a kernel. On AVX2 the outer condition is `count > 1`, and the grouping loop continues while `count - at >= 2`. On AVX-512 only `count == 1` is sent to the library for being too few. So the logic assumes that two inputs already pay for a pass, and that assumption is the fault.

A pass works on all of its lanes whether or not they hold a real input. The comment on `xxh64_x4` says that unused lanes repeat the first input and that their digests are dropped, and the AVX-512 path does the same. The stripe work is therefore the same for two inputs as for a full set of lanes. Only the finishing of each digest depends on the count, and for inputs as long as page bodies that is a small share.

The header gives the figures to judge this by. It puts the AVX2 kernel at about 1.5 times the library's speed per input on AMD Zen 3, so a pass of four costs about 4 / 1.5, or roughly 2.7 library calls. For AVX-512 it says that one pass costs about what two or three one-at-a-time checksums cost. A pair costs two library calls, so it loses on AVX2 and at best breaks even on AVX-512. Three inputs win on AVX2 and at worst break even on AVX-512, which makes three the right minimum for both kernels.

Take six inputs of 8152 bytes on a CPU with AVX2 but without AVX-512. Today the loop runs `xxh64_x4` on the first four and moves `at` to 4. It then sees two inputs left and runs `xxh64_x4` again, with two of the four lanes repeating an input. By the header's figure that is about 5.3 library calls. With a minimum of three, the first group still goes through the kernel and the last two go to `XXH64`, for about 4.7 calls. The six digests are the same either way.

With only two such inputs the contrast is plainer. On that same CPU the present code spends about 2.7 calls' worth of work where the new code spends two. On an AVX-512 CPU the present code builds eight lanes, six of which repeat the first input, at a cost of two to three calls. The new code makes two library calls there as well.

I put the minimum in one constant, `kMinLaneInputs`, next to `kStripe`, with the arithmetic in its comment. Both kernels happen to arrive at three, so two separate constants would only repeat the number. Changing the literals in place would be shorter, but the value would then sit in several conditions without its reason, which is how a threshold of two can go unquestioned. I also considered measuring the break-even point at run time. That is far too much machinery for a choice between two and three, and it would make the path taken vary from one process to the next.

The dispatch becomes easier to follow if the cases that never use lanes come first. Fewer than `kMinLaneInputs` inputs, or a length below `kStripe`, go straight to the library. After that, a CPU without the eight lanes forms groups of up to four if it has AVX2, and the library takes whatever remains. Without AVX2, `at` stays 0 and the library takes the whole batch. Since the library loop is then needed in two places, I give it a small helper, `xxh64_each`. This also means that `xxh64_x8_lanes()` is asked at most once per call instead of up to twice.

The edge cases hold up. A count of zero no longer needs its own return, because it falls below the minimum and the helper's loop does not run. Five inputs on AVX2 still split into four and one, seven into four and three, and eight into two groups of four. Splitting six into three and three would cost two passes, about 5.3 calls, so four plus two library calls is better. The subtraction `count - at` cannot wrap, because each group is at most what is left.

The precondition in the comment on `xxh64_x4` has to change too, since it is no longer called with two inputs. The header's remark that a lone input takes the library remains true, although it does not mention pairs, and that wording can be brought up to date separately. The lane queries keep their meaning: they report which kernel is available, not whether a particular count uses it.

Tests should pin the digests, not the speed. For every count from 0 to `kXxh64Lanes`, each output should equal `XXH64` of its input, at lengths just below and at one stripe and at a page-sized length. Counts two, three and six matter most, because they sit on either side of the new minimum or leave a pair behind a full group. Running the same cases with `xxh64_lanes_set_disabled(true)` covers the pure library path. A timing assertion would be too fragile to keep, so the cost argument belongs in the constant's comment.

@@ -24,6 +24,12 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kStripe = 32;
+// The fewest inputs worth a pass of a lane kernel. A pass costs almost the
+// same however many of its lanes hold an input of their own: about
+// 4 / 1.5 = 2.7 library calls for the four lanes of AVX2, two or three for
+// the eight of AVX-512. Two inputs are thus dearer in AVX2 lanes than in two
+// library calls and at best break even in AVX-512 ones.
+constexpr std::size_t kMinLaneInputs = 3;
 
 inline std::uint64_t rotl(std::uint64_t x, int r) noexcept { return (x << r) | (x >> (64 - r)); }
 inline std::uint64_t read64(const std::uint8_t* p) noexcept {
@@ -165,8 +171,8 @@
 
 #undef VIDU_XXH2_TARGET
 
-// The four-lane kernel on inputs [0, count) (2 <= count <= 4); unused
-// lanes repeat the first input and their digests are dropped.
+// The four-lane kernel on inputs [0, count) (kMinLaneInputs <= count <= 4);
+// an unused lane repeats the first input and its digest is dropped.
 void xxh64_x4(const std::uint8_t* const* inputs, std::size_t count, std::size_t len, std::uint64_t seed,
               std::uint64_t* out) noexcept {
   const std::uint8_t* in[4];
@@ -193,6 +199,12 @@
   return off;
 }
 
+// The library on inputs [0, count), one after the other.
+void xxh64_each(const std::uint8_t* const* inputs, std::size_t count, std::size_t len, std::uint64_t seed,
+                std::uint64_t* out) noexcept {
+  for (std::size_t i = 0; i < count; ++i) out[i] = XXH64(inputs[i], len, seed);
+}
+
 }  // namespace
 
 bool xxh64_x8_lanes() noexcept {
@@ -210,18 +222,23 @@
 
 void xxh64_x8(const std::uint8_t* const* inputs, std::size_t count, std::size_t len, std::uint64_t seed,
               std::uint64_t* out) noexcept {
-  if (count == 0) return;
-  if (count > 1 && len >= kStripe && !xxh64_x8_lanes() && xxh64_x4_lanes()) {
-    // Groups of up to four, a last single input by the library.
+  // Too few inputs to pay for a pass, or not one whole stripe in them.
+  if (count < kMinLaneInputs || len < kStripe) {
+    xxh64_each(inputs, count, len, seed, out);
+    return;
+  }
+  if (!xxh64_x8_lanes()) {
+    // Groups of up to four where AVX2 is there; the library takes the rest:
+    // fewer than kMinLaneInputs after the groups, or all without AVX2.
     std::size_t at = 0;
-    for (; count - at >= 2; at += std::min<std::size_t>(4, count - at)) {
-      xxh64_x4(inputs + at, std::min<std::size_t>(4, count - at), len, seed, out + at);
+    if (xxh64_x4_lanes()) {
+      while (count - at >= kMinLaneInputs) {
+        const std::size_t group = std::min<std::size_t>(4, count - at);
+        xxh64_x4(inputs + at, group, len, seed, out + at);
+        at += group;
+      }
     }
-    if (at < count) out[at] = XXH64(inputs[at], len, seed);
-    return;
-  }
-  if (count == 1 || len < kStripe || !xxh64_x8_lanes()) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = XXH64(inputs[i], len, seed);
+    xxh64_each(inputs + at, count - at, len, seed, out + at);
     return;
   }
   // Lanes without an input repeat the first one; their digests are dropped.
